In the storage round-trip and refusal tests, a local file that cannot be written completely is uploaded anyway, so a full disk looks like a backend fault. If the refusal test cannot create its file, it also leaves the row's access key id in the settings. Both tests should fail at the file, with settings untouched.

Both tests prepare a local file, and both check only that `open` succeeds. The result of `f.write` is dropped, and `f.close()` returns nothing, so a write that fails or stops short goes unnoticed and the upload starts with a truncated file. In `refused` the order is a second problem: the row's `keyId` is stored and synced before the file is opened. `QVERIFY` returns from the function when it fails, so a failed `open` skips the line that puts `kKeyId` back.

Checking the return value of `write` alone is not enough, because `QFile` buffers and can accept bytes that never reach the disk. I therefore require the full count and a successful `flush`. The combined result goes into a local `bool` first, because `errorString()` as an argument of the same `QVERIFY2` could be evaluated before the write happens. For the settings, I could restore the key id on every exit path, but preparing the file first is simpler: no check then stands between changing the key id and restoring it.

Take a `bytes` of 3000 bytes on a full disk. Today the test carries on with a shorter photo.bin, and the failure probably appears later as a wrong upload or a content mismatch. With the check, `written` is false and the test stops there with the file's error text. Take a row whose `keyId` is "WRONG-ID" and an m.jpg that cannot be opened: today "WRONG-ID" stays in storage/accessKeyId, whereas with the new order the settings have not been touched when the test returns.

An empty `bytes` still passes, since `write` returns 0, which equals its size, and there is nothing to flush. When the file is written properly, the upload in `refused` gets the same path, bucket and key id as before. The existing rows exercise the successful path, and a full disk is hard to provoke portably, so I add no row for it.

@@ -120,7 +120,9 @@
     const QString path = m_tmp.filePath(QStringLiteral("photo.bin"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Buffered bytes may still fail to reach the disk: flush before believing the count.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
 
     Requester r;
@@ -152,14 +154,17 @@
 {
     QFETCH(QString, bucket);
     QFETCH(QString, keyId);
+    // The file comes first: a check that fails between setting the row's key id and restoring
+    // kKeyId would leave the wrong id in the settings.
+    const QString path = m_tmp.filePath(QStringLiteral("m.jpg"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool written = f.write("m") == 1 && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
+    f.close();
     QSettings s(QString::fromLocal8Bit(qgetenv("DODIVADEZUZ_CONFIG")), QSettings::IniFormat);
     s.setValue(QStringLiteral("storage/accessKeyId"), keyId);
     s.sync();
-    const QString path = m_tmp.filePath(QStringLiteral("m.jpg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("m");
-    f.close();
     Requester r;
     const int state = r.Upload(path, bucket, QStringLiteral("m.jpg")).state;
     s.setValue(QStringLiteral("storage/accessKeyId"), kKeyId);
